The water scene's setup and per-frame drawing are hard to follow. `water_load` makes the sparkle mesh first and only finishes it last, interrupts the sphere's setup with the water grid, and repeats the same cleanup at five failure exits. `water_render` reuses one camera variable for two different views and gives the sparkles their placement long before they are built.

Rewrite this so that each mesh is prepared in one piece, cleanup after a failed load happens in one place, and every draw shows which meshes and which camera it uses. Pictures, message texts and return values must stay as they are.

The scene keeps three meshes and a sky as four separate file-level variables, and two of its drawing helpers reach for the meshes directly. `sphere_draw` takes only a camera and a beat index, so its signature does not say that it transforms, lights and retextures `sphere_mesh`. `sparkles_draw` likewise hides that it reads one mesh and writes another. That is workable in a small file, but the order of calls in `water_render` carries meaning that nothing states.

The clearest case is the sparkles' model matrix. `water_render` assigns `sparkle_mesh->model` right after computing the sphere's placement, before the zoom camera, the shadow and the sphere are handled. The only reader is `water_sparkles_build`, which, by its declared contract, places the quads through that matrix and then resets it to the identity. Someone who drops the early assignment or moves it below the build gets sparkles at the wrong place, and the line itself gives no hint of that.

The second case is the camera. One `Camera` variable first holds the water's view at 90 degrees, and then, while `n < WATER_ZOOM_END`, it is overwritten with the zoom view for the shadow, the sphere and the sparkles. The name `camera` therefore means different things above and below the condition. From beat 108 on it keeps meaning the water's view, but only because the branch is not taken.

`water_load` has a similar problem with order. It allocates the sparkle mesh at the top and sets its texture, flags and triangles at the very bottom. It loads the sphere, then creates the water grid, and only then returns to the sphere for its texture coordinates, saved vertices and tangents. Each of the five failure exits repeats the call to `water_free` and the return of 1, so any further resource would need another copy of that pair.

I want to rewrite these parts around ownership. A small struct, `WaterScene`, holds the sphere, the water, the sparkles and the sky, with a single instance named `scene`. This adds no new lifetime rule: the instance is filled by `water_load` and emptied by `water_free`, exactly as the four variables are today. It also lets `water_free` reset everything with one assignment of an empty value, so a member added later cannot be forgotten there.

The load then splits into `sparkles_load`, `sphere_load` and `water_and_sky_load`. Each one prints its own line on failure and returns 1, leaving whatever it has made in `scene`. `water_load` calls them in turn and has a single failure path that frees and returns 1. I considered a shared helper that takes a message and does both the printing and the freeing. It would shorten the exits, but it would leave the sparkle and sphere setup scattered, which is the larger obstacle to reading the function.

Freeing a half-built scene already has to work, because the present exits call `water_free` while later meshes are still null and the sky has not been prepared. The new single exit relies on the same property and on nothing more. If the sky itself fails, `water_grid_sky_prepare` promises that the sky record holds nothing to free, so that case is safe as well.

One detail of order does change inside the load. Today the water grid is created before the sphere's texture coordinates, saved vertices and tangents; afterwards the sphere is finished first. With enough memory the two orders should end in the same state, since neither step takes the other's mesh. If memory runs out at just that point, the line printed may name the sphere rather than the grid. The texts themselves and the return value of 1 do not change, and I accept this because finishing the sphere in one piece is the purpose of the split.

Take a missing sphere file as an example. Today the sparkle mesh exists by then, the line `water: cannot load` with the loader's reason goes to standard error, `water_free` runs and the result is 1. With the new code, `sparkles_load` returns 0, `sphere_load` prints the same line and returns 1, the remaining loader is not called, and `water_load` frees the sparkle mesh and returns 1.

For the frame, the drawing helpers receive their meshes as parameters, and `sparkles_draw` copies the sphere's model into the sparkle mesh directly before the build. This gives the same matrix as today, because `water_render` stores `model` in the sphere before `sphere_draw`, and that function uses the matrix without assigning it. The helper takes the sphere as `const Mesh*`, which makes it plain that sparkles are derived from the sphere and do not alter it. The sphere must still be drawn first, since its transformed normals select the sparkles, so I state that in a comment.

For the cameras, `camera_at` returns a `Camera` by value, and `water_render` holds two: `water_camera` and `sphere_camera`. The second is always built from `water_zoom`, without the beat condition. That is correct because `water_zoom` is documented to return the water's own view, 90 degrees at `water_camera_x`, from beat 108 on. The test in `water_render` repeats a rule that the function already owns. `camera_look` also sets the clipper's depth planes, but both calls pass 1 and 256, so a second call leaves them as they were.

Two values show that the views stay the same. At beat 100 the water is seen from x = -1.5 at 90 degrees, while the zoom starts at 45 degrees with x = 0. Today the one variable holds the first view and then the second; afterwards each view has its own name and both reach the same draws. At beat 108 the present code skips the branch and keeps the view at x = -1.5 with 90 degrees. The new code asks `water_zoom(108, 108.0f)` and builds a camera from the same x and the same 90 degrees. The cost is one extra camera update per frame from beat 108 on, which is tiny next to deforming and drawing the sphere.

Several things should stay exactly where they are. The sphere is still restored and deformed after the water and the sky have been submitted, because the comment there explains that the helper thread draws the water's rows meanwhile. The switch to unclipped drawing at `WATER_ZOOM_END` also remains in `draw_clipped_until_zoomed`, since that is a separate decision from the camera. Keeping a separate water camera alive is harmless for queued draws, because the drawing share keeps copies of what it needs.

The functions declared for the tests keep their signatures and arithmetic, so the existing checks on the zoom, the sphere's model and the sparkle counts apply unchanged. A useful additional check would render one frame before beat 108 and one after it, and compare the pixels with those of the present code. Another would run `water_load` without the sphere file and expect 1, then call `water_free` again to confirm that the emptied scene can be freed twice. The second check matters most, because every failure now goes through that one path.

@@ -37,10 +37,61 @@
 const float shadow_plane[4] = {0.0f, 1.0f, 0.0f, 2.0f};
 const float shadow_light[4] = {0.0f, 30.0f, 0.0f, 1.0f};
 
-Mesh* sphere_mesh = nullptr;
-Mesh* water_mesh = nullptr;
-Mesh* sparkle_mesh = nullptr;
-WaterSky sky = {nullptr, nullptr, 0};
+// What the scene owns from water_load to water_free; empty otherwise.
+struct WaterScene {
+    Mesh* sphere;
+    Mesh* water;
+    Mesh* sparkles;
+    WaterSky sky;
+};
+WaterScene scene = {};
+
+// The parts of the load: each 0, or 1 after one line on standard error. What
+// a failing part has made stays in `scene`, for water_load to free.
+int32_t sparkles_load()
+{
+    scene.sparkles = mesh_create(4 * WATER_SPARKLE_MAX, 2 * WATER_SPARKLE_MAX);
+    if (!scene.sparkles) {
+        std::fprintf(stderr, "water: out of memory for the sparkle mesh\n");
+        return 1;
+    }
+    scene.sparkles->texture = texture_get(TEXTURE_CIRCLE_PARTICLE);
+    scene.sparkles->flags = MESH_TWO_SIDED;
+    billboard_triangles(scene.sparkles, WATER_SPARKLE_MAX);
+    return 0;
+}
+
+int32_t sphere_load()
+{
+    scene.sphere = mesh_load(SPHERE_PATH);
+    if (!scene.sphere) {
+        std::fprintf(stderr, "water: cannot load %s\n", mesh_load_failure());
+        return 1;
+    }
+    const float plane_u[4] = {0.5f, 0.0f, 0.0f, -0.25f};
+    const float plane_v[4] = {0.0f, 0.5f, 0.0f, -0.25f};
+    mesh_uv_from_planes(scene.sphere, plane_u, plane_v);
+    // The tangent buffer is made here, once: the frames only refill it.
+    if (mesh_save_vertices(scene.sphere) != 0 || !mesh_compute_tangents(scene.sphere)) {
+        std::fprintf(stderr, "water: out of memory for the sphere of %s\n", SPHERE_PATH);
+        return 1;
+    }
+    return 0;
+}
+
+int32_t water_and_sky_load()
+{
+    scene.water = water_grid_create(texture_get(TEXTURE_CORKSCREW_BLUE));
+    if (!scene.water) {
+        std::fprintf(stderr, "water: out of memory for the water grid\n");
+        return 1;
+    }
+    if (water_grid_sky_prepare(&scene.sky, texture_get(TEXTURE_RIBBONS_BG)) != 0) {
+        std::fprintf(stderr, "water: out of memory for the sky\n");
+        return 1;
+    }
+    return 0;
+}
 
 // The ordinary clipped drawing, or no clipping at all from beat 108 on.
 void draw_clipped_until_zoomed(Mesh* mesh, const Camera* camera, FillMode mode, int32_t n)
@@ -51,32 +102,38 @@
         draw_mesh_clipped(mesh, camera, mode);
 }
 
-void camera_place(Camera* camera, const SceneFrame& frame, float x, float fov)
-{
-    camera_look(camera, frame, {x, 0.0f, 18.0f}, {x, 0.0f, 17.0f}, 1.0f, 256.0f, fov);
-}
-
-void sphere_draw(const Camera* camera, int32_t n)
+// The scene's camera at x; sets the clipper's depth planes too (camera_look).
+Camera camera_at(const SceneFrame& frame, float x, float fov)
+{
+    Camera camera;
+    camera_look(&camera, frame, {x, 0.0f, 18.0f}, {x, 0.0f, 17.0f}, 1.0f, 256.0f, fov);
+    return camera;
+}
+
+void sphere_draw(Mesh* sphere, const Camera* camera, int32_t n)
 {
     // Normals only: the tangent-space lighting reads the object tangents
     // through the normal matrix, never the transformed ones.
-    mesh_transform_view(sphere_mesh, camera, TRANSFORM_NORMALS);
-    mesh_compute_tangents(sphere_mesh); // the buffer exists since the load
-    mesh_offset_second_uv(sphere_mesh, &camera->eye.x);
+    mesh_transform_view(sphere, camera, TRANSFORM_NORMALS);
+    mesh_compute_tangents(sphere); // the buffer exists since the load
+    mesh_offset_second_uv(sphere, &camera->eye.x);
     Vec3 view = {0.0f, 0.0f, 1.0f};
-    mesh_light_inverted(sphere_mesh, &view, LIGHT_TANGENT);
-    sphere_mesh->texture = texture_get(TEXTURE_TUNNEL_COLOR);
+    mesh_light_inverted(sphere, &view, LIGHT_TANGENT);
+    sphere->texture = texture_get(TEXTURE_TUNNEL_COLOR);
     set_bump_texture(texture_get(TEXTURE_SKYDOT3));
     set_environment_texture(texture_get(TEXTURE_STONE_TILES_12_256X));
     set_offset_texture(texture_get(TEXTURE_COSINE_RAMP));
-    draw_clipped_until_zoomed(sphere_mesh, camera, SPHERE_FILL, n);
-}
-
-void sparkles_draw(const Camera* camera, int32_t n)
-{
-    water_sparkles_build(sphere_mesh, sparkle_mesh);
-    mesh_transform_view(sparkle_mesh, camera, 0); // flat colours: no normals needed
-    draw_clipped_until_zoomed(sparkle_mesh, camera, SPARKLE_FILL, n);
+    draw_clipped_until_zoomed(sphere, camera, SPHERE_FILL, n);
+}
+
+// After sphere_draw: the sphere's transformed normals pick the sparkles and
+// its model places them.
+void sparkles_draw(const Mesh* sphere, Mesh* sparkles, const Camera* camera, int32_t n)
+{
+    sparkles->model = sphere->model; // the build leaves the identity there
+    water_sparkles_build(sphere, sparkles);
+    mesh_transform_view(sparkles, camera, 0); // flat colours: no normals needed
+    draw_clipped_until_zoomed(sparkles, camera, SPARKLE_FILL, n);
 }
 
 } // namespace
@@ -188,99 +245,59 @@
 
 void water_free()
 {
-    mesh_free(sparkle_mesh);
-    mesh_free(sphere_mesh);
-    mesh_free(water_mesh);
-    water_grid_sky_free(&sky);
-    sparkle_mesh = nullptr;
-    sphere_mesh = nullptr;
-    water_mesh = nullptr;
+    mesh_free(scene.sparkles);
+    mesh_free(scene.sphere);
+    mesh_free(scene.water);
+    water_grid_sky_free(&scene.sky);
+    scene = {};
 }
 
 int32_t water_load()
 {
-    sparkle_mesh = mesh_create(4 * WATER_SPARKLE_MAX, 2 * WATER_SPARKLE_MAX);
-    if (!sparkle_mesh) {
-        std::fprintf(stderr, "water: out of memory for the sparkle mesh\n");
+    if (sparkles_load() != 0 || sphere_load() != 0 || water_and_sky_load() != 0) {
         water_free();
         return 1;
     }
-    sphere_mesh = mesh_load(SPHERE_PATH);
-    if (!sphere_mesh) {
-        std::fprintf(stderr, "water: cannot load %s\n", mesh_load_failure());
-        water_free();
-        return 1;
-    }
-    water_mesh = water_grid_create(texture_get(TEXTURE_CORKSCREW_BLUE));
-    if (!water_mesh) {
-        std::fprintf(stderr, "water: out of memory for the water grid\n");
-        water_free();
-        return 1;
-    }
-
-    const float plane_u[4] = {0.5f, 0.0f, 0.0f, -0.25f};
-    const float plane_v[4] = {0.0f, 0.5f, 0.0f, -0.25f};
-    mesh_uv_from_planes(sphere_mesh, plane_u, plane_v);
-    // The tangent buffer is made here, once: the frames only refill it.
-    if (mesh_save_vertices(sphere_mesh) != 0 || !mesh_compute_tangents(sphere_mesh)) {
-        std::fprintf(stderr, "water: out of memory for the sphere of %s\n", SPHERE_PATH);
-        water_free();
-        return 1;
-    }
-
-    if (water_grid_sky_prepare(&sky, texture_get(TEXTURE_RIBBONS_BG)) != 0) {
-        std::fprintf(stderr, "water: out of memory for the sky\n");
-        water_free();
-        return 1;
-    }
-
-    sparkle_mesh->texture = texture_get(TEXTURE_CIRCLE_PARTICLE);
-    sparkle_mesh->flags = MESH_TWO_SIDED;
-    billboard_triangles(sparkle_mesh, WATER_SPARKLE_MAX);
-
     return 0;
 }
 
 void water_render(const SceneFrame& frame)
 {
-    if (!sphere_mesh || !water_mesh || !sparkle_mesh)
+    if (!scene.sphere || !scene.water || !scene.sparkles)
         return;
     const float seconds = static_cast<float>(frame.seconds);
     const int32_t n = frame.beat_index;
     const float b = frame.beat;
 
     // 1-2. The water's camera and the light.
-    Camera camera;
     const float x = water_camera_x(b);
-    camera_place(&camera, frame, x, 90.0f);
+    const Camera water_camera = camera_at(frame, x, 90.0f);
     letterbox_window(frame);
     Vec3 slope = {0.0f, 1.0f, 1.0f};
     Vec3 light;
     vec3_normalize(&slope, &light);
 
     // 3-4. Water, then the sky over its horizon.
-    water_grid_draw(water_mesh, &camera, &light, seconds, x, &WATER_SWELL, MESH_TWO_SIDED);
-    water_grid_sky_draw(&sky);
+    water_grid_draw(scene.water, &water_camera, &light, seconds, x, &WATER_SWELL, MESH_TWO_SIDED);
+    water_grid_sky_draw(&scene.sky);
 
     // 5-6. The sphere from its rest shape, deformed anew (here, so that the
     // helper draws the water's rows meanwhile).
-    mesh_restore_vertices(sphere_mesh);
-    water_sphere_deform(sphere_mesh, seconds);
-
-    // 7-8. The sphere's placement; the zoom until beat 108.
+    mesh_restore_vertices(scene.sphere);
+    water_sphere_deform(scene.sphere, seconds);
+
+    // 7-8. The sphere's placement and its own camera: zooming out until beat
+    // 108, the same view as the water's from there on (water_zoom).
     Matrix model;
     water_sphere_model(seconds, n, b, &model);
-    sparkle_mesh->model = model;
-    if (n < WATER_ZOOM_END) {
-        const WaterZoom zoom = water_zoom(n, b);
-        camera_place(&camera, frame, zoom.eye_x, zoom.fov);
-    }
+    const WaterZoom zoom = water_zoom(n, b);
+    const Camera sphere_camera = camera_at(frame, zoom.eye_x, zoom.fov);
 
     // 9-11. Shadow, sphere, sparkles.
-    water_grid_shadow_draw(sphere_mesh, &camera, &model, shadow_plane, shadow_light);
-    sphere_mesh->model = model;
-    sphere_draw(&camera, n);
-    sparkles_draw(&camera, n);
+    water_grid_shadow_draw(scene.sphere, &sphere_camera, &model, shadow_plane, shadow_light);
+    scene.sphere->model = model;
+    sphere_draw(scene.sphere, &sphere_camera, n);
+    sparkles_draw(scene.sphere, scene.sparkles, &sphere_camera, n);
 
     // 12. The bands.
     if (water_blur_beat(n))
